The bot-name tests leave two promises of the string database loosely checked. The lists are documented as read once and kept until a reload, but no check would notice if a changed data path or an edited file took effect too early. For Chinese, the joined bot names are checked by count, so names in the wrong order would still pass. Please cover both, using small name files that a test writes for itself, and make sure those temporary files are cleaned up even when a test stops early. The game's own behaviour must not change.

The header of StringDatabase says that the name lists are read once when first asked for and then kept, and that Reload forgets them. The comment on the fixture relies on this rule, because it says that a new path is followed by a Reload before the lists are read. SetUp, TearDown and the bad-file test all follow that order. As a result, they would still pass if the database read its files again on every call, and nothing pins the rule itself.

The second weak spot is the test for BotNames. It compares sizes for four languages, and for Japanese it also compares the last name. Chinese gets the size check alone, with 1182 + 432 = 1614 expected. If BotNames("Chinese") put the 432 Chinese names before the 1182 Latin ones, the result would still hold 1614 names and the test would pass. The Japanese check is better, but it looks at one name out of 1756.

I want to compare the whole vector for both languages. The expected value is Split of LIST_NAME followed by the names from Split of the language's own list, which is how the header describes the join. With that comparison, the swapped Chinese order fails at the first element, and so does any reordering that moves a differing name. The present check on ja.back() becomes redundant, because two equal vectors have equal last elements and the Japanese list has 574 names. I can therefore replace it without losing anything. The size table stays, since it ties the result to fixed numbers and also covers English and French.

For the caching rule I need a content folder that a test controls. The bad-file test already builds one: it makes a directory named after the process id, writes latin.txt and chinese.txt under data/bot_names, and points the data path there. Copying that setup into a second test would work, but then two bodies would each have to build the path and remember to delete it. I prefer to move the directory into the fixture, with WriteList to write a file and UseWrittenLists to switch the data path.

UseWrittenLists deliberately does not call Reload. A helper that did both would be shorter to use, but it would hide the very moment I want to observe, which is the time between the change of path and the reload. The bad-file test keeps its explicit Reload right after the switch, so its sequence stays the same: files first, then path, then Reload, then the log capture.

Cleanup belongs in TearDown. At present the directory is deleted by the last statement of the bad-file test, so an exception or an early return before that point leaves it in the temp folder. TearDown still runs in those cases under googletest's default handling of exceptions. It deletes the directory after the path has gone back to the shipped content. Most tests never write a list, and for them std::filesystem::remove_all on a path that does not exist simply returns zero.

The new test first reads the Latin and the Chinese list from the shipped content. Both reads are needed, because a list that has not been asked for yet may quite properly be loaded from the new path. The values must also be copies: LIST_NAME and LIST_NAME_CHINESE return references, and comparing a reference with the same string later would prove nothing. The test then writes "Ann Bee\n" and "Li\n", switches the path, and expects both lists to equal their copies still.

After Reload, LIST_NAME must be "Ann Bee" and LIST_NAME_CHINESE must be "Li". BotNames("Chinese") must then be exactly those two names with the Latin one first, which shows that it follows the reload as well. The test goes on to rewrite latin.txt with "Cy\n" under the same path. The list must stay "Ann Bee" until a second Reload and then become "Cy". That second half matters because a cache that compared data paths would notice a new folder but would miss an edited file.

I write only latin.txt and chinese.txt, since those are the names that the bad-file test already uses. Japanese is covered through the shipped lists in the BotNames comparison. I also leave the number of warnings alone: the existing check asks for at least one "[StringDatabase]" warning, and an exact count would depend on how the loader words and groups its messages, which would still have to be checked.

Two small things follow from this. The fixture comment says that one test points the path at a temporary directory, which stops being true, so it has to describe the shared directory and its removal. The fixture and the new test also use std::string and std::vector directly, so I include those two headers rather than rely on others to bring them in. Nothing outside the tests changes, and every expectation rests on behaviour that the header already promises.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -14,7 +16,8 @@
 // Checks the bot-name lists, the fallbacks for missing or bad files, and the loading tips. The
 // lists come from files under the application's data path, which is global, so a new path is
 // followed by a Reload before the lists are read. SetUp and TearDown both go back to the shipped
-// content, because one test points the path at a temporary directory. Each list is one
+// content, because some tests write lists into a temporary directory and point the path there;
+// TearDown also removes that directory. Each list is one
 // comma-separated string that Split cuts into names.
 class StringDatabaseTest : public ::testing::Test {
 protected:
@@ -27,7 +30,22 @@
         engine::Application::set_dataPath(std::string(VORL_SOURCE_DIR) + "/content");
         StringDatabase::Reload();
         engine::Log::SetConsole(true);
+        // Does nothing when the test wrote no list.
+        std::filesystem::remove_all(_dir);
     }
+
+    // Writes one list file into the temporary content folder, replacing what it held.
+    void WriteList(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories(_dir / "data/bot_names");
+        std::ofstream(_dir / "data/bot_names" / file) << text;
+    }
+    // Points the data path at the temporary folder. Reload is left to the test, so that it can
+    // look at the lists before and after.
+    void UseWrittenLists() const { engine::Application::set_dataPath(_dir.string()); }
+
+private:
+    const std::filesystem::path _dir = std::filesystem::temp_directory_path() /
+                                       (std::string("vorl-names-").append(std::to_string(::getpid())));
 };
 
 }  // namespace
@@ -52,22 +70,24 @@
     const std::pair<const char*, size_t> cases[] = {
         {"English", 1182}, {"French", 1182}, {"Chinese", 1182 + 432}, {"Japanese", 1182 + 574}};
     for (auto [lang, size] : cases) EXPECT_EQ(StringDatabase::BotNames(lang).size(), size) << lang;
-    auto ja = StringDatabase::BotNames("Japanese");
-    // The last name is the Japanese list's last, so the language's names follow the Latin ones.
-    EXPECT_EQ(ja.back(), StringDatabase::Split(StringDatabase::LIST_NAME_JAPANESE()).back());
+    // The sizes say nothing about order: the language's names follow the Latin ones.
+    const std::pair<const char*, const std::string*> joined[] = {{"Chinese", &StringDatabase::LIST_NAME_CHINESE()},
+                                                                 {"Japanese", &StringDatabase::LIST_NAME_JAPANESE()}};
+    for (auto [lang, list] : joined) {
+        auto expected = StringDatabase::Split(StringDatabase::LIST_NAME());
+        for (auto& n : StringDatabase::Split(*list)) expected.push_back(n);
+        EXPECT_EQ(StringDatabase::BotNames(lang), expected) << lang;
+    }
 }
 
 TEST_F(StringDatabaseTest, MissingOrBadFilesFallBackWithAWarning) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / (std::string("vorl-names-").append(std::to_string(::getpid())));
-    fs::create_directories(dir / "data/bot_names");
     // Covers a Windows line end, a blank line, padding and a name with a comma. The comma is the
     // list's separator, so that name is left out and "Ann Bee,Zed" remains.
-    std::ofstream(dir / "data/bot_names/latin.txt") << "Ann Bee\r\n\n  Zed  \nbad,name\n";
+    WriteList("latin.txt", "Ann Bee\r\n\n  Zed  \nbad,name\n");
     // This file exists but holds no names, while the Japanese one is not written at all; both must
     // still give a list that is not empty.
-    std::ofstream(dir / "data/bot_names/chinese.txt") << "\n\n";
-    engine::Application::set_dataPath(dir.string());
+    WriteList("chinese.txt", "\n\n");
+    UseWrittenLists();
     StringDatabase::Reload();
     engine::LogCapture log;
     EXPECT_EQ(StringDatabase::LIST_NAME(), "Ann Bee,Zed");
@@ -76,7 +96,26 @@
     EXPECT_FALSE(StringDatabase::Split(StringDatabase::LIST_NAME_JAPANESE()).empty());
     // Two Latin names from the file plus at least one fallback name.
     EXPECT_GE(StringDatabase::BotNames("Chinese").size(), 3u);
-    fs::remove_all(dir);
+}
+
+TEST_F(StringDatabaseTest, ListsAreKeptUntilReload) {
+    // Asking for both lists loads them. These are copies, because the accessors return references.
+    const std::string latin = StringDatabase::LIST_NAME();
+    const std::string chinese = StringDatabase::LIST_NAME_CHINESE();
+    WriteList("latin.txt", "Ann Bee\n");
+    WriteList("chinese.txt", "Li\n");
+    UseWrittenLists();
+    EXPECT_EQ(StringDatabase::LIST_NAME(), latin);
+    EXPECT_EQ(StringDatabase::LIST_NAME_CHINESE(), chinese);
+    StringDatabase::Reload();
+    EXPECT_EQ(StringDatabase::LIST_NAME(), "Ann Bee");
+    EXPECT_EQ(StringDatabase::LIST_NAME_CHINESE(), "Li");
+    EXPECT_EQ(StringDatabase::BotNames("Chinese"), (std::vector<std::string>{"Ann Bee", "Li"}));
+    // The same holds for a file that changes while the path stays.
+    WriteList("latin.txt", "Cy\n");
+    EXPECT_EQ(StringDatabase::LIST_NAME(), "Ann Bee");
+    StringDatabase::Reload();
+    EXPECT_EQ(StringDatabase::LIST_NAME(), "Cy");
 }
 
 TEST_F(StringDatabaseTest, TipsAreTheElevenKeysInOrder) {
